The run command's system tests do a fixed amount of work: one PS_HOLD reset, five status requests beside a stuck firmware call, and eight chips side by side. A fault that shows only now and then in a restart, a slow status reply or a crowded host is hard to chase by hand without changing the test. Let a person set these three amounts in the environment, as ZV_LAUNCH_RESETS, ZV_LAUNCH_STATUSES and ZV_LAUNCH_CHIPS. With them unset, the amounts stay as they are today. A number outside 1 to 1000 should fail the test.

The three amounts are written into the tests as they stand. The boot test sends `pshold` once, waits for two copies of "zv_launch: chip up" and then expects exactly four child pids. The control socket test loops `i < 5` over status requests while the 10 minute receive is stuck. The side-by-side test has `constexpr int kChips = 8`. None of these looks at the environment, so the only way to repeat a step is to run its whole test again or to change the source.

Running the whole test again is not the same thing. A second run starts a new launcher over a new run directory, so it never exercises a third or fourth boot under one launcher. That is where leftovers would add up: shared memory from the boot before, children that were not accounted for, or flash contents lost at a later restart. Likewise, five status requests are a small sample for a bound of 100 ms.

`chip_runner.h` already has `env_number`, documented as a number that a person running a test by hand sets for a longer run. That is exactly this need, so I use it instead of a new flag or a separate stress test. A separate test would copy most of the reset checks, and the two copies would drift apart. A loop around the present checks keeps one statement of what a reset must do.

`env_number` takes whatever `strtol` returns, so the text "abc" gives 0. With 0 chips the side-by-side test would loop over nothing and pass, which is the worst outcome for somebody who believes a long run has just succeeded. I therefore put a small helper, `count_by_hand`, in front of it. It accepts 1 to 1000 and otherwise adds a test failure that names the variable and its value, then returns the usual count so that the test can finish normally. Text such as "10x" still reads as 10, because that is how `env_number` parses, and I leave that alone.

The upper limit also has a practical reason. The value is a `long` and the tests count in `int`, so an unchecked cast could produce nonsense. For the status requests, 1000 replies that each keep to the 100 ms bound take less than 100 seconds together, which is well inside the 10 minutes of the stuck receive. The loop therefore still measures what it claims to measure.

For that reason I make only the second status loop adjustable. The requests beside the 4 second receive must fit within those 4 seconds, and a large count there would run past the end of the call and quietly stop testing concurrency. The stuck call has no such problem. I also record the slowest status reply beside it, since a longer sample is of little use if the only thing kept is whether the bound held.

In the reset test the waits have to follow the round. `wait_for` counts copies in all the output so far, so waiting for a single "chip reset" line in round two would succeed at once on the line from round one. Round `i` must wait for `i` reset lines and `i + 1` "chip up" lines, and it must find `i + 1` copies of "apps_image: booted". The pid check at the end becomes two children for each boot, counting the first boot.

The shared memory check needs care too. Today it compares the inode of `smem.bin` with `first_smem`. Over several resets the right comparison is with the boot just before, because a file system may hand out the inode number of a file that is long gone. Comparing every round with the first boot could fail for no good reason, and it would also miss two later boots that share one file. I keep the last inode and move it forward in each round.

With ZV_LAUNCH_RESETS=3, the present lines ignore the variable: one reset, two boots, four pids. The new lines do three resets, wait for two, three and then four "chip up" lines, and expect eight pids. With the variable unset, the loop runs once, waits for one reset line and two "chip up" lines, and expects four pids, which are the present numbers. With ZV_LAUNCH_CHIPS=0, the side-by-side test fails with a message and still boots eight chips.

The side-by-side test also has a boot bound of `3 * kBootBoundMs`, chosen for eight chips. With more chips on the same cores each one boots more slowly, so I scale the factor with the count and never let it fall below 3. Eight chips give a factor of 3 as before, and sixteen give 6. The test's name stays, because filters may rely on it, although the number may now differ by hand. Its comment about the host's inotify instances gets a mention of the variable, since the claim of staying far below the limit is made for eight chips.

There are some limits to accept. Each chip has its own flash image of 69,206,016 bytes, so sixteen chips can need more than a gigabyte of temporary space. A long run may also exceed a time-out that the test runner sets, which is something to check before asking for hundreds of resets. In later rounds `reset_reason` could still hold the same text from the round before, so there the count of reset lines is the stronger evidence.

What the tests must pin down is unchanged by default, and every present check stays, now applied to each reset. I add a `SCOPED_TRACE` with the round so that a failure in a long run says which reset it belongs to, and I record the chosen counts as test properties so that a report shows how much was actually done. The comment at the top of the tests lists the three variables with their usual values, since that is where somebody about to run them by hand looks first.

@@ -2,6 +2,11 @@
 // a PS_HOLD drop restarts the chip with its reason, the flash image
 // survives, and stopping the launcher leaves no process behind; the control
 // socket serves each client on its own, and eight chips boot side by side.
+//
+// For a longer run by hand, the environment sets how much is done (1 to
+// 1000): ZV_LAUNCH_RESETS (PS_HOLD resets in one run; 1), ZV_LAUNCH_STATUSES
+// (status requests beside a stuck firmware call; 5) and ZV_LAUNCH_CHIPS
+// (chips side by side; 8).
 #include "chip_runner.h"
 #include "sim_nand.h"
 #include "sim_shm.h"
@@ -35,7 +40,18 @@
 
 using system_test::ChipRunner;
 using system_test::count;
+using system_test::env_number;
 using system_test::now_ms;
+
+// A count a person sets for a longer run by hand, 1 to 1000; the usual one
+// when the environment has none. Any other number fails the test, so that a
+// mistyped one does not pass for the longer run.
+int count_by_hand(const char *name, int usual) {
+    const long n = env_number(name, usual);
+    if (n >= 1 && n <= 1000) return int(n);
+    ADD_FAILURE() << name << " is not a number from 1 to 1000: " << getenv(name);
+    return usual;
+}
 
 std::vector<pid_t> child_pids(const std::string &out) {
     std::vector<pid_t> pids;
@@ -104,7 +120,7 @@
     EXPECT_EQ(off_t(512) * 64 * (2048 + 64), st.st_size);
     ASSERT_EQ(0, stat((run + "/smem.bin").c_str(), &st));
     EXPECT_EQ(off_t(SIM_SHM_FILE_SIZE), st.st_size);
-    const ino_t first_smem = st.st_ino;
+    ino_t last_smem = st.st_ino;
     ASSERT_EQ(0, stat((run + "/tty").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // A new part: the partition table in block 0, the rest erased.
@@ -121,26 +137,34 @@
     EXPECT_NE(std::string::npos, status.find("run directory " + run)) << status;
     EXPECT_EQ("ok\n", status.substr(status.size() - 3)) << status;
 
-    l.control("pshold\n");
-    ASSERT_TRUE(l.wait_for("zv_launch: chip reset (PS_HOLD); restarting", kBootBoundMs))
-        << l.output();
-    ASSERT_TRUE(l.wait_for("zv_launch: chip up", kBootBoundMs, 2)) << l.output();
-    EXPECT_EQ(2u, count(l.output(), "apps_image: booted"));
-    EXPECT_EQ("PS_HOLD\n", read_file(run + "/reset_reason"));
-    fd = open((run + "/flash.bin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char kept[4] = {};
-    ASSERT_EQ(4, pread(fd, kept, 4, 4096));
-    close(fd);
-    EXPECT_EQ("DATA", std::string(kept, 4));
-    // The new boot has shared memory of its own: what the last boot's
-    // processes still do in theirs cannot reach it.
-    ASSERT_EQ(0, stat((run + "/smem.bin").c_str(), &st));
-    EXPECT_NE(first_smem, st.st_ino);
-    EXPECT_EQ(off_t(SIM_SHM_FILE_SIZE), st.st_size);
+    const int resets = count_by_hand("ZV_LAUNCH_RESETS", 1);
+    RecordProperty("resets", resets);
+    for (int i = 1; i <= resets; ++i) {
+        SCOPED_TRACE("reset " + std::to_string(i) + " of " + std::to_string(resets));
+        const size_t boots = size_t(i) + 1;   // the first, and one after each reset so far
+        l.control("pshold\n");
+        ASSERT_TRUE(l.wait_for("zv_launch: chip reset (PS_HOLD); restarting", kBootBoundMs, size_t(i)))
+            << l.output();
+        ASSERT_TRUE(l.wait_for("zv_launch: chip up", kBootBoundMs, boots)) << l.output();
+        EXPECT_EQ(boots, count(l.output(), "apps_image: booted"));
+        EXPECT_EQ("PS_HOLD\n", read_file(run + "/reset_reason"));
+        fd = open((run + "/flash.bin").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char kept[4] = {};
+        ASSERT_EQ(4, pread(fd, kept, 4, 4096));
+        close(fd);
+        EXPECT_EQ("DATA", std::string(kept, 4));
+        // The new boot has shared memory of its own: what the last boot's
+        // processes still do in theirs cannot reach it.
+        ASSERT_EQ(0, stat((run + "/smem.bin").c_str(), &st));
+        EXPECT_NE(last_smem, st.st_ino);
+        last_smem = st.st_ino;
+        EXPECT_EQ(off_t(SIM_SHM_FILE_SIZE), st.st_size);
+    }
 
     std::vector<pid_t> pids = child_pids(l.output());
-    ASSERT_EQ(4u, pids.size()) << l.output();  // two of each: before and after the reset
+    // Two for each boot: the first, and one after each reset.
+    ASSERT_EQ(2 * (size_t(resets) + 1), pids.size()) << l.output();
     ASSERT_EQ(0, kill(l.pid(), SIGINT));
     int exit_status = l.wait_exit(kStopBoundMs);
     ASSERT_NE(-1, exit_status) << l.output();
@@ -402,11 +426,14 @@
     const int stuck = ctl_client(r, "uart1-receive 600000\n");
     ASSERT_GE(stuck, 0);
     usleep(300 * 1000);
+    const int statuses = count_by_hand("ZV_LAUNCH_STATUSES", 5);
+    RecordProperty("statuses_beside_a_stuck_call", statuses);
     slowest = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < statuses; ++i) {
         slowest = std::max(slowest, timed(r, "status\n", &reply));
         EXPECT_NE(reply.find("uptime "), std::string::npos) << reply;
     }
+    RecordProperty("slowest_status_ms_beside_a_stuck_call", int(slowest));
     EXPECT_LT(slowest, 100);
     // A firmware call waits at most until the stuck one has had its second.
     const int64_t pools_ms = timed(r, "pools\n", &reply);
@@ -437,18 +464,22 @@
 
 // Chips side by side on one host (CI runs several test programs at once):
 // each process watches its ptys with one inotify instance, so eight chips
-// stay far below the host's instances per user.
+// stay far below the host's instances per user. (ZV_LAUNCH_CHIPS sets
+// another number of chips.)
 TEST(RunCommand, EightChipsBootSideBySide) {
-    constexpr int kChips = 8;
+    const int chip_count = count_by_hand("ZV_LAUNCH_CHIPS", 8);
+    RecordProperty("chips", chip_count);
+    // Three times one chip's bound for up to eight, in proportion for more.
+    const int bound_ms = std::max(3, (3 * chip_count + 7) / 8) * kBootBoundMs;
     std::vector<std::unique_ptr<ChipRunner>> chips;
-    for (int i = 0; i < kChips; ++i) {
+    for (int i = 0; i < chip_count; ++i) {
         chips.push_back(std::make_unique<ChipRunner>());
         chips.back()->set_messages(false);
         ASSERT_TRUE(chips.back()->start(("zv_side_by_side" + std::to_string(i)).c_str()));
     }
-    for (int i = 0; i < kChips; ++i) {
+    for (int i = 0; i < chip_count; ++i) {
         ChipRunner &r = *chips[size_t(i)];
-        EXPECT_TRUE(r.wait_for("apps_image: start-up ended", 3 * kBootBoundMs)) << "chip " << i << "\n" << r.output();
+        EXPECT_TRUE(r.wait_for("apps_image: start-up ended", bound_ms)) << "chip " << i << "\n" << r.output();
         EXPECT_EQ(r.output().find("cannot watch"), std::string::npos) << r.output();
         EXPECT_NE(r.control("status\n").find("uptime "), std::string::npos) << "chip " << i;
         EXPECT_EQ(inotify_instances(r.child("apps_image")), 1) << "chip " << i;
